Simplify how a road band is painted. Each band can be copied straight onto the screen's pixels or drawn through the drawing calls, and the loop in paintRoadBands spells out both halves of the band separately for each way. The visibility tests, the casts and the width of the right half all appear twice, and the direct way also cuts its clip to the screen twice. Anyone adjusting the band geometry has to keep the two versions in step by hand. State that geometry once for both ways, with the painted pixels and the clip left afterwards unchanged.

The end of the band loop in paintRoadBands holds two complete descriptions of the same band. When copies.ready(image) answers true, the loop paints the left half with copies.copy, resets the clip, works out the right half and paints that too, then continues. Otherwise it calls copies.forget() and goes through setClip, drawImage and drawRegion. Both branches test right > 0 && part > 0, both test right < screenWidth, and both compute rest as bandWidth - part.

The repetition matters because the two ways have to give the same pixels. BandCopies exists to save the work per call, not to paint something different, and useBandCopies lets a test switch between the two. If someone changes where the mirrored half starts and touches only one branch, the road looks different depending on whether the direct way is usable. At present nothing in the loop's structure prevents that.

I want the geometry worked out once and handed to whichever way paints. A small struct, BandHalves, holds the image's size, the row, where the whole image is placed for the left half, the left half's first column and width, and the right half's first column and width. Its fields are 32-bit because the image's size is already held that way and every other value in it already goes to a drawing call through a static_cast to std::int32_t. The casts then sit together where the struct is filled.

Once the struct is filled, the loop asks ready() once and keeps the answer in direct. Each visibility test appears once, with the choice of way inside it. I prefer this to two separate painting functions, because those would still need both tests, or the order of left half, clip reset and right half would be stated twice. That order is not cosmetic: copies.clip() reads the Graphics' clip as it stands, so the right half must come after the reset.

The direct way's details belong in BandCopies, so it gets copyLeft and copyRight, and the general copy and clip become private. The loop then no longer needs to know that the left half is clipped by a box of its own while the right half uses the standing clip. The calls stay in the loop, since they are only one setClip, one drawImage and one drawRegion, and a wrapper around them would add a name without removing any logic.

The right half has a cut that imitates drawRegion: from starts at imageW - rest, a negative from shortens across and becomes 0, and then across is limited to imageW - from. Since part is never more than bandWidth, rest is never negative, and the three steps reduce to one. The width is the smaller of rightWidth and the image's width, and the region starts at the image's width less that. The last of the three conditions never changes anything, because from + across is exactly imageW whenever it is reached.

Take a band with imageW 56, excess 6, bandLeft 270 and bandWidth 100. The sum 106 exceeds 56, so part is 50, right is 320 and rest is 50. The present lines get from 6 and across 50. The new lines get a rightWidth of 50, a width of min(50, 56), which is 50, and a start of 6. The left half is the image at 264 shown from 270 to 320, in both versions.

A band wider than twice its image exercises the cut. With imageW 200, excess -100, bandLeft 20 and bandWidth 600, part is 300, right is 320 and rest is 300. Now from is -100, so across becomes 200 and from becomes 0. In the new form the width is min(300, 200), which is 200, and the start is 0. The drawRegion call still receives -100 and 300 uncut, exactly as today, because that cut is the call's own business.

The guard across >= 1 && down >= 1 can go as well. With an empty region, copy computes an endColumn no greater than firstColumn, or an endRow no greater than firstRow, and returns before it touches a pixel. So a band with nothing left for the right half still paints nothing there.

The clip is cut to the target twice in the direct way. clipOf limits the box to m_targetWidth and m_targetHeight, and copy then limits whatever box it gets to 0 and to m_to.width and m_to.height. The second limit is the one that protects the pixels, because it uses the size of the surface being written, so I keep it and drop the first. The two sizes probably always agree, since both describe the same target image. copyLeft passes the translated rectangle uncut, the two size members have no further use, and the comment on copy has to say that the box may reach past the target.

The clip flag needs some care. Today a band drawn through the calls leaves the clip on the whole screen but does not record that in screenClip, so a later direct band may set the same clip again. In the new loop the calls set screenClip to false when they narrow the clip, and the shared reset below restores the whole screen and sets the flag. A left half drawn through the calls therefore always resets the clip, a direct one does so only if needed, and the clip after either is what it is today. The one difference is that a redundant setClip can disappear.

When the left half lies wholly off the screen, part can be negative. With imageW 256, excess 406, bandLeft 0 and bandWidth 100, part is -150, right is -150 and rest is 250. The left half is skipped, and the mirrored half goes to -150 with 250 columns, starting at image column 6. No clip reset happens in that case, and I keep it so by leaving the reset inside the left half's condition. The comparisons with 0 and screenWidth are now made on 32-bit values. The same values are already cast for drawing, and for road coordinates they probably always fit.

forget() has to keep its place before any drawing call, because pixels found by ready() hold only until the next allocation and a call may allocate. ready() returning false does not by itself clear m_to, which may still hold the target's pixels from an earlier band. So the loop calls forget() as soon as direct is false, before either half is drawn, and I give the reason in a comment there.

Tests should compare the screen with useBandCopies on and off, for a plain band, a band wider than twice its image, one whose left half is off the screen, and one that runs past the target's edge under a translation. They should also check that the clip is the whole screen after a band whose left half is painted. The function's signature and the statics it writes stay as they are, so the race scene's call needs no change.

@@ -121,6 +121,21 @@
 // A rectangle of target pixels, (x1, y1) inclusive and (x2, y2) exclusive.
 struct PixelBox {
     std::int64_t x1, y1, x2, y2;
+};
+
+// One band as both ways of painting lay it. The left half is the image
+// drawn at (imageX, y) and shown from `left` on for `leftWidth` columns;
+// the right half is the image's last `rightWidth` columns, mirrored, from
+// `right` on.
+struct BandHalves {
+    std::int32_t imageWidth;
+    std::int32_t imageHeight;
+    std::int32_t y;
+    std::int32_t imageX;
+    std::int32_t left;
+    std::int32_t leftWidth;
+    std::int32_t right;
+    std::int32_t rightWidth;
 };
 
 // The bands' copies straight onto the screen's pixels: the pixels the
@@ -140,8 +155,6 @@
         if (m_usable) {
             m_translateX = g->getTranslateX();
             m_translateY = g->getTranslateY();
-            m_targetWidth = g->target()->getWidth();
-            m_targetHeight = g->target()->getHeight();
         }
     }
 
@@ -185,15 +198,22 @@
         m_to = {};
     }
 
-    // What setClip(x, y, width, height) would make the clip, in the
-    // target's pixels.
-    PixelBox clipOf(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) const {
-        const std::int64_t left = std::int64_t{x} + m_translateX, top = std::int64_t{y} + m_translateY;
-        return {std::max<std::int64_t>(left, 0), std::max<std::int64_t>(top, 0),
-                std::min<std::int64_t>(left + width, m_targetWidth),
-                std::min<std::int64_t>(top + height, m_targetHeight)};
-    }
-
+    // The left half, as drawImage gives it under a clip of the half's own.
+    void copyLeft(const BandHalves& band) const {
+        const std::int64_t x = band.left + m_translateX, y = band.y + m_translateY;
+        copy({x, y, x + band.leftWidth, y + kBandRows}, 0, band.imageWidth, band.imageHeight, band.imageX,
+             band.y, false);
+    }
+
+    // The right half, as drawRegion gives it under the Graphics' clip: the
+    // region is cut to the image.
+    void copyRight(const BandHalves& band) const {
+        const std::int32_t across = std::min(band.rightWidth, band.imageWidth);
+        copy(clip(), band.imageWidth - across, across, std::min(kBandRows, band.imageHeight), band.right,
+             band.y, true);
+    }
+
+private:
     // The Graphics' clip as it stands, in the target's pixels.
     PixelBox clip() const {
         const std::int64_t x = std::int64_t{m_g->getClipX()} + m_translateX;
@@ -203,7 +223,8 @@
 
     // The region (xSource, 0, width, height) of the image, which lies inside
     // it, drawn at (x, y) under TRANS_NONE or TRANS_MIRROR within `clip`
-    // (in the target's pixels), as drawRegion lays it.
+    // (in the target's pixels; it may reach past the target), as drawRegion
+    // lays it.
     // The box comes by reference and is read field by field: a box passed
     // by value was stored a field at a time and read back two fields at a
     // time, which the processor cannot forward from its stores.
@@ -243,13 +264,9 @@
         m_copy(region);
     }
 
-private:
     javax_microedition_lcdui_Graphics* m_g;
     bool m_usable = false;
-    // The target's size (an image's size never changes) and the
-    // Graphics' translation, which nothing drawn in the bands changes.
-    std::int64_t m_targetWidth = 0;
-    std::int64_t m_targetHeight = 0;
+    // The Graphics' translation, which nothing drawn in the bands changes.
     std::int64_t m_translateX = 0;
     std::int64_t m_translateY = 0;
     platform::Surface16 m_to;
@@ -372,51 +389,39 @@
             if (bandWidth <= 0)
                 continue;
             const std::int64_t part = excess + bandWidth > imageW ? imageW - excess : bandWidth;
-            const std::int64_t right = bandLeft + part;
-            const auto y = static_cast<std::int32_t>(row);
-            if (copies.ready(image)) {
-                if (right > 0 && part > 0) {
-                    const auto x = static_cast<std::int32_t>(bandLeft);
-                    copies.copy(copies.clipOf(x, y, static_cast<std::int32_t>(part), kBandRows), 0, imageW,
-                                chosen.height, static_cast<std::int32_t>(bandLeft - excess), y, false);
-                    // The calls leave the clip on the whole screen after the band.
-                    if (!screenClip) {
-                        setClip(g, 0, 0, screenWidth, screenHeight);
-                        screenClip = true;
-                    }
+            const BandHalves band{.imageWidth = chosen.width,
+                                  .imageHeight = chosen.height,
+                                  .y = static_cast<std::int32_t>(row),
+                                  .imageX = static_cast<std::int32_t>(bandLeft - excess),
+                                  .left = static_cast<std::int32_t>(bandLeft),
+                                  .leftWidth = static_cast<std::int32_t>(part),
+                                  .right = static_cast<std::int32_t>(bandLeft + part),
+                                  .rightWidth = static_cast<std::int32_t>(bandWidth - part)};
+            // The drawing calls may allocate: no pixels are kept across them.
+            const bool direct = copies.ready(image);
+            if (!direct)
+                copies.forget();
+            if (band.right > 0 && band.leftWidth > 0) {
+                if (direct) {
+                    copies.copyLeft(band);
+                } else {
+                    setClip(g, band.left, band.y, band.leftWidth, kBandRows);
+                    drawImage(g, image, band.imageX, band.y, kAnchorTopLeft);
+                    screenClip = false;
                 }
-                if (right < screenWidth) {
-                    // drawRegion's cut of the region to the image.
-                    const std::int64_t rest = bandWidth - part;
-                    std::int64_t from = static_cast<std::int32_t>(imageW - rest);
-                    std::int64_t across = static_cast<std::int32_t>(rest);
-                    if (from < 0) {
-                        across += from;
-                        from = 0;
-                    }
-                    if (from + across >= imageW)
-                        across = imageW - from;
-                    const std::int64_t down = std::min<std::int64_t>(kBandRows, chosen.height);
-                    if (across >= 1 && down >= 1)
-                        copies.copy(copies.clip(), from, across, down, static_cast<std::int32_t>(right), y,
-                                    true);
+                if (!screenClip) {
+                    setClip(g, 0, 0, screenWidth, screenHeight);
+                    screenClip = true;
                 }
-                continue;
             }
-            copies.forget();
-            if (right > 0 && part > 0) {
-                setClip(g, static_cast<std::int32_t>(bandLeft), y, static_cast<std::int32_t>(part),
-                        kBandRows);
-                drawImage(g, image, static_cast<std::int32_t>(bandLeft - excess), y, kAnchorTopLeft);
-                setClip(g, 0, 0, screenWidth, screenHeight);
-            }
-            if (right < screenWidth) {
+            if (band.right < screenWidth) {
                 // The right half: the same image mirrored about the centre.
-                const std::int64_t rest = bandWidth - part;
-                drawRegion(image, static_cast<std::int32_t>(imageW - rest), 0,
-                           static_cast<std::int32_t>(rest), kBandRows,
-                           javax_microedition_lcdui_Graphics::TRANS_MIRROR, static_cast<std::int32_t>(right),
-                           y, kAnchorTopLeft);
+                if (direct)
+                    copies.copyRight(band);
+                else
+                    drawRegion(image, band.imageWidth - band.rightWidth, 0, band.rightWidth, kBandRows,
+                               javax_microedition_lcdui_Graphics::TRANS_MIRROR, band.right, band.y,
+                               kAnchorTopLeft);
             }
         }
         s.s_roadClipBottom = static_cast<std::int32_t>(row + kBandRows);
